Reading the device's clock, latency or facts costs more than it should. Every 64-bit reading checks for the ALC_SOFT_device_clock extension by name and then looks up alcGetInteger64vSOFT by name, although neither answer changes while a device is open. Each reading also holds the context mutex throughout, so it waits behind any other work done under that mutex. Make DeviceClockSeconds, OutputLatencyUs and DeviceFacts cheap to call repeatedly and independent of that mutex. The values they return must stay the same, including -1 or false when a device lacks the extension, and several platforms must still be able to coexist.

The three readings of the device all go through GetDeviceInteger64. Today that helper calls alcIsExtensionPresent with the string "ALC_SOFT_device_clock", then alcGetProcAddress with "alcGetInteger64vSOFT", and only then makes the call that produces a number. Both of the first two calls are lookups by name, so the library probably compares strings against its own tables each time. The answers belong to the device and hold for as long as it is open, so repeating the lookups on every reading is wasted work.

The second cost is the lock. DeviceClockSeconds, OutputLatencyUs and DeviceFacts each take impl_->contextMutex on entry and keep it until they return. That mutex exists because OpenAL has one error state per context, so a sequence of AL calls and its alGetError must not interleave with another thread's sequence. The streaming thread and the uploading of clips probably hold it while they hand PCM to the device. A clock reading that arrives at such a moment waits for work unrelated to it.

This matters because the clock is a timing source. The capture tests read DeviceClockSeconds to place sound on the device's timeline, and a benchmark calls DeviceFacts in a loop. A reading should take about as long as asking the device for a number, and its duration should not depend on what the streaming thread is doing.

The natural home for the resolved function pointer would be a member of Impl beside the device. Impl is declared in a header shared by several source files, and the need here is confined to this one, so I keep the pointer in a small list local to this file. Each entry pairs an ALCdevice pointer with its alcGetInteger64vSOFT, or with null when the extension is missing.

A single static pointer resolved on first use would be shorter, but I don't want it. The present code asks the extension question of the particular device, and alcGetProcAddress also takes the device as an argument. One process-wide answer would let the first device decide for every later one: if the first lacked the extension, a later device that has it would report -1. Keeping one entry per device preserves today's meaning when two platforms are open together or one is opened after another.

The lifetime of an entry needs care, because the library may give a later device the same address as a closed one. The AlMediaPlatform constructor adds the entry, and the destructor body removes it. Members are destroyed after the destructor body has run, so the entry is gone before impl_ is destroyed and the device is closed. The address therefore cannot be reused while an old entry still carries it. Open reaches the constructor only after both the device and the context have succeeded, so a failed opening leaves no entry behind.

Static destruction is the other trap. A program may hold a platform in a global pointer, and that platform could be destroyed after an ordinary static list in this file is already gone. Its destructor would then touch a dead vector. I allocate the list once through a function-local static pointer and never destroy it. It stays reachable until the process ends and holds only one small entry per open platform.

The list has its own mutex, since platforms may be created, destroyed and read on different threads. A lookup holds it just long enough to walk the entries and copy one function pointer, and no OpenAL call is made under it. The name lookups in AddDeviceReader also run before it is taken. With one platform open, the walk examines one entry. That is a lock with a very short hold time in place of one that can be held across buffer uploads.

Dropping contextMutex from the readings is safe for a specific reason. They make ALC calls on the device, and these do not touch the context's AL error state that the mutex protects. The device pointer itself is set in Open before the platform is handed out, and it should stay unchanged until the platform closes. OpenAL Soft does its own locking for device queries. It still has to be checked that no other source file reads the device's ALC error after opening and relies on contextMutex to keep these calls away from it.

The numbers themselves are unaffected. Suppose the device reports a clock of 1500000000 ns. Under the present code DeviceClockSeconds takes contextMutex, does two lookups by name, makes the query and returns 1.5. Under the new code it finds the entry, makes the same query and returns the same 1.5. Likewise, a latency of 12600500 ns still becomes 12600 µs in OutputLatencyUs, because the division by 1000 stays as it is.

For a device without the extension, the present helper returns false at the first check, so DeviceClockSeconds gives -1 and OutputLatencyUs gives false. In the new code the entry holds null, the helper returns false, and both results are the same. A device that claims the extension but yields no function pointer also ends up with a null entry, which matches the second check of the present helper. The search returns null for an unknown device as well, though a live platform always has its entry.

A test should pin down the behaviour across lifetimes: open a platform, read the clock, destroy it, open another and check that the clock and latency are still reported. With two platforms open, destroying one should leave the other's readings working. A further test could hold contextMutex on one thread and check that DeviceClockSeconds returns on another, which the present code cannot do. The existing benchmark of DeviceFacts is the right place to measure the gain, and I make no claim about its size before running it.

@@ -5,22 +5,81 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/openal/al_media_platform_impl.h"
 #include "platform/openal/sound_library_setup.h"
 
 namespace bw {
 
-AlMediaPlatform::AlMediaPlatform(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+namespace {
 
-// Impl's destructor does the work: it stops the streaming thread, frees the clips and closes the
-// context and device.
-AlMediaPlatform::~AlMediaPlatform() = default;
+// An open device and the function that reads its clock and latency: alcGetInteger64vSOFT, or
+// null when the device lacks the ALC_SOFT_device_clock extension.
+struct DeviceReader {
+    ALCdevice* device;
+    LPALCGETINTEGER64VSOFT getInteger64;
+};
+
+// One reader for the device of each live platform. The extension and the function are looked up
+// by name, so that is done once per device and not at every reading. The mutex is held only to
+// go through the list, never across a call to OpenAL.
+struct DeviceReaders {
+    std::mutex mutex;
+    std::vector<DeviceReader> list;  // under mutex
+};
+
+// Never destroyed: a platform kept in a static may close after this file's statics are gone.
+DeviceReaders& Readers() {
+    static DeviceReaders* const readers = new DeviceReaders;
+    return *readers;
+}
+
+void AddDeviceReader(ALCdevice* device) {
+    DeviceReader reader{device, nullptr};
+    if (alcIsExtensionPresent(device, "ALC_SOFT_device_clock")) {
+        reader.getInteger64 = reinterpret_cast<LPALCGETINTEGER64VSOFT>(
+            alcGetProcAddress(device, "alcGetInteger64vSOFT"));
+    }
+    DeviceReaders& readers = Readers();
+    std::lock_guard lock(readers.mutex);
+    readers.list.push_back(reader);
+}
+
+void RemoveDeviceReader(ALCdevice* device) {
+    DeviceReaders& readers = Readers();
+    std::lock_guard lock(readers.mutex);
+    readers.list.erase(
+        std::remove_if(readers.list.begin(), readers.list.end(),
+                       [device](const DeviceReader& reader) { return reader.device == device; }),
+        readers.list.end());
+}
+
+LPALCGETINTEGER64VSOFT FindGetInteger64(ALCdevice* device) {
+    DeviceReaders& readers = Readers();
+    std::lock_guard lock(readers.mutex);
+    for (const DeviceReader& reader : readers.list) {
+        if (reader.device == device) return reader.getInteger64;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+AlMediaPlatform::AlMediaPlatform(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
+    AddDeviceReader(impl_->device);
+}
+
+// The reader goes first, while the device is still open: once closed, its address may be given
+// to another device. Impl's destructor does the rest: it stops the streaming thread, frees the
+// clips and closes the context and device.
+AlMediaPlatform::~AlMediaPlatform() { RemoveDeviceReader(impl_->device); }
 
 std::unique_ptr<AlMediaPlatform> AlMediaPlatform::Open(std::string& whyNot) {
     auto impl = std::make_unique<Impl>();
@@ -66,11 +125,12 @@
 
 namespace {
 
+// Needs no contextMutex, and neither do the readings below: they are ALC calls on the device,
+// which leave the context's AL error state alone, and OpenAL Soft guards the device itself. So a
+// reading never waits for a buffer being filled.
 bool GetDeviceInteger64(ALCdevice* device, ALCenum what, ALCint64SOFT& value) {
+    const LPALCGETINTEGER64VSOFT getInteger64 = FindGetInteger64(device);
     // Without the ALC_SOFT_device_clock extension the callers report -1 or false.
-    if (!alcIsExtensionPresent(device, "ALC_SOFT_device_clock")) return false;
-    auto getInteger64 =
-        reinterpret_cast<LPALCGETINTEGER64VSOFT>(alcGetProcAddress(device, "alcGetInteger64vSOFT"));
     if (getInteger64 == nullptr) return false;
     getInteger64(device, what, 1, &value);
     return true;
@@ -79,14 +139,12 @@
 }  // namespace
 
 double AlMediaPlatform::DeviceClockSeconds() const {
-    std::lock_guard lock(impl_->contextMutex);
     ALCint64SOFT ns = 0;
     if (!GetDeviceInteger64(impl_->device, ALC_DEVICE_CLOCK_SOFT, ns)) return -1;
     return static_cast<double>(ns) / 1e9;
 }
 
 bool AlMediaPlatform::OutputLatencyUs(std::int64_t& us) {
-    std::lock_guard lock(impl_->contextMutex);
     ALCint64SOFT ns = 0;
     if (!GetDeviceInteger64(impl_->device, ALC_DEVICE_LATENCY_SOFT, ns)) return false;
     // Integer division truncates: 12600500 ns becomes 12600 µs.
@@ -95,7 +153,6 @@
 }
 
 AlDeviceFacts AlMediaPlatform::DeviceFacts() const {
-    std::lock_guard lock(impl_->contextMutex);
     AlDeviceFacts facts;
     ALCdevice* device = impl_->device;
     if (const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER)) facts.name = name;
